The roster benchmark sums up UI smoothness during the picture downloads in one number, the longest stall. It does not say how often the 16 ms goal is missed. It also leaves out the time before the first timer tick and the time after the last one. Turning the pages of the full list is not measured at all, although a user does that right after a burst.

Please report how many gaps exceed the goal over the whole wait. Also report the median, longest and over-goal count for turning to and painting the pages after the first, on a first and on a second visit. The existing report lines should keep their wording.

The download phase runs a 1 ms QTimer, and its handler keeps two values: last, the time of the previous tick, and longest, the largest gap so far. Everything else about the gaps is thrown away. The report therefore prints one number beside a goal of 16 ms. A run with a single 20 ms hitch and a run with two hundred of them print the same line, although they feel very different to a user.

The handler also has a hole at the start. It compares only if last is not zero, and last is zero until the first tick has come. The time from clock.start() to the first tick is therefore never counted. That stretch matters, because the worker has probably been downloading during the burst and the QListWidget comparison, so its results wait as posted messages. Qt probably delivers that backlog before it fires the timer, so the biggest stall can sit exactly where the handler looks away.

The end has a smaller hole of the same kind. When the wait loop exits, the time since the last tick is dropped. If handling the last picture is slow and the loop ends before another tick fires, that delay is lost. Both holes go away if the same measuring step runs on every tick and once more after the loop, starting from last equal to zero at clock.start().

Some numbers show the difference. Suppose ticks fire 40, 41, 60 and 61 ms after clock.start(), and the loop ends at 62 ms. The present handler sees gaps of 1, 19 and 1 ms and reports 19.0 ms. With the change the gaps are 40, 1, 19, 1 and 1 ms. The longest is 40.0 ms, and the new line says that 2 of 5 gaps are over the goal. The longest stall can therefore come out higher than before for the same client. That is a correction of the measurement, not a regression, and anyone comparing with older figures has to know it.

I keep the gaps in a vector of milliseconds and sum them up after the run, instead of adding a counter beside longest. A counter would do for this phase alone, but the page turns need a median, and a median needs the individual values. One summarise() for both phases keeps the meaning of "over the goal" in one place. The memory is no concern: the wait stops at 120000 ms, so a 1 ms tick gives on the order of 120000 doubles at most.

The second gap in the benchmark is paging. The list shows five tiles per row, and the default page is one row, so 500 users make 100 pages. The benchmark only ever paints the page on show. A user who looks for somebody after the burst turns pages, and each turn has to fill the tiles and paint them on the UI thread. That cost is subject to the same 16 ms limit, so it belongs in the same report.

I time ShowPage() together with grab(), because that is how the burst phase already defines "painted". NextPage() would be closer to the button, but ShowPage() with an explicit index bounds the loop by the number of pages and does not depend on what happens at the last one. The page count comes from kUsers and tiles_per_page(), rounded up, so it stays right if the default number of rows changes. With five tiles it is (500 + 4) / 5, which is 100.

The loop starts at page 1, not 0. The first page is presumably on show during the downloads, so its pictures are already loaded, and turning to it would not be a first visit. Leaving it out gives 99 turns in each pass. The second pass starts from the last page, so its first step is a real page change too.

Two passes are worth having because the first and the second visit may cost different amounts. The skin code's picture loader does not decode a file again while its size and time are unchanged; whether the tiles go through that loader is something I still have to check. If they do, the first pass includes decoding and the second mostly drawing. If they do not, the two lines come out close together, and that is useful to know as well. I therefore print them as first and second visit and claim nothing about a cache in the text.

The position of the paging phase matters. It has to come after StopDownloads(), so that the worker does not compete for the processor, and before fs::remove_all(folder), because the pictures are stored in that folder. If the wait runs out of time, some tiles show a drawn picture instead of a stored one. The existing line with the number of stored pictures already tells the reader that such a run is incomplete.

There are a few edge cases in the summary. The limit is "at most 16 ms", so a duration of exactly 16 ms must not count as a miss; upper_bound on the sorted values finds the first one strictly above it. The summary needs at least one value. The gaps always have one because of the final measurement, and the turns have 99 with the fixed user count. For an even number of values the median is the upper of the two middle ones, which is precise enough here.

The wording of the longest-stall line stays, with the 16 now coming from the shared constant and printed without decimals. The new lines follow it, and the header comment has to describe the added measurements. A benchmark has no assertions on timing, and I do not want to add any, because a loaded machine would fail them. What a check of the output could pin down is the structure: 99 pages on both visit lines, and an over-goal count of at least one whenever the longest stall is clearly above 16 ms.

@@ -1,14 +1,17 @@
 // A room of 500 users joining in one burst: the time until the user list has every record and its shown page
-// is painted, then the longest stall of the UI thread while the 500 pictures download from a loopback web
-// host (a 1 ms timer measures the gaps). The peer for the burst is a plain QListWidget filled with the same
-// names.
+// is painted, then the stalls of the UI thread while the 500 pictures download from a loopback web host (a
+// 1 ms timer measures the gaps): the longest, and how many miss the goal. Last, the time to turn to each
+// page after the first and paint it, on a first and on a second visit. The peer for the burst is a plain
+// QListWidget filled with the same names.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text.h"
 #include "roster/CLeftDlg.h"
@@ -24,6 +27,47 @@
     int request(int, void*, int) override { return 1; }
     bool Send(uint16_t, const proto::Bytes&) override { return true; }
 };
+
+// The longest the UI thread may be held at a time.
+constexpr double kGoalMs = 16;
+
+// What the report says of a set of durations, in milliseconds.
+struct Summary {
+    double median = 0;
+    double longest = 0;
+    int over_goal = 0;
+};
+
+// `ms` holds at least one duration.
+Summary summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    Summary s;
+    s.median = ms[ms.size() / 2];
+    s.longest = ms.back();
+    s.over_goal = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs));
+    return s;
+}
+
+// Turns to each page after the first, in order, and paints it; the milliseconds of each turn.
+std::vector<double> turn_pages(CLeftDlg& list) {
+    const int per_page = list.tiles_per_page();
+    const int pages = (kUsers + per_page - 1) / per_page;
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int p = 1; p < pages; ++p) {
+        t.start();
+        list.ShowPage(p);
+        list.grab();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+void print_turns(const char* visit, const std::vector<double>& turns) {
+    const Summary s = summarise(turns);
+    std::printf("%s visit to the %d pages after the first: median %.1f ms, longest %.1f ms; over the goal: %d\n",
+                visit, int(turns.size()), s.median, s.longest, s.over_goal);
+}
 
 } // namespace
 
@@ -67,17 +111,19 @@
     peer.grab();
     const double peer_ms = double(tp.nsecsElapsed()) / 1e6;
 
-    // The downloads: the UI thread's longest gap between 1 ms ticks while they run.
-    qint64 last = 0, longest = 0;
+    // The downloads: the UI thread's gaps between 1 ms ticks while they run, the time before the first tick
+    // and after the last one included.
+    std::vector<double> gaps;
+    qint64 last = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last)
-            longest = std::max(longest, now - last);
+        gaps.push_back(double(now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, mark);
     tick.start(1);
     auto all_ready = [&] {
         for (const auto& u : roster.users())
@@ -88,11 +134,15 @@
     while (!all_ready() && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double download_s = double(clock.elapsed()) / 1000;
+    mark(); // the gap still open when the wait ended
     tick.stop();
     list.StopDownloads();
     int ready = 0;
     for (const auto& u : roster.users())
         ready += u->picture_ready != 0;
+    // The page turns, with no download running and the stored pictures still in the folder.
+    const std::vector<double> first_visit = turn_pages(list);
+    const std::vector<double> second_visit = turn_pages(list);
     fs::remove_all(folder);
 
     std::printf("== roster_bench: %d users joining in one burst\n", kUsers);
@@ -101,6 +151,11 @@
                 painted_ms / peer_ms);
     std::printf("pictures: %d of %d stored in %.1f s from the loopback web host\n", ready, kUsers,
                 download_s);
-    std::printf("longest UI thread stall meanwhile: %.1f ms (goal: at most 16 ms)\n", double(longest) / 1e6);
+    const Summary stalls = summarise(gaps);
+    std::printf("longest UI thread stall meanwhile: %.1f ms (goal: at most %.0f ms)\n", stalls.longest,
+                kGoalMs);
+    std::printf("gaps over the goal: %d of %d\n", stalls.over_goal, int(gaps.size()));
+    print_turns("first", first_visit);
+    print_turns("second", second_visit);
     return 0;
 }
